When the line vertex buffer cannot be locked part way through FlushLines, the lines not yet drawn are thrown away with the drawn ones. The header promises that lines stay queued when the buffer cannot be locked. An interrupted flush should keep its undrawn lines, in order, for the next flush, and must not draw again the ones already drawn. An uninterrupted flush should still empty the queue.

FlushLines draws the queue in batches and locks the next part of the ring after each full one. If that lock fails, the present code sets write to nullptr and leaves the loop. The null pointer correctly prevents an Unlock and a draw on memory that was never locked. However, the function then restores the render states and sets q.iQueued to 0 regardless of how it left the loop, so lines that never reached the buffer are lost without any sign. The header says that lines stay queued when the buffer cannot be locked, and a caller has no reason to expect that to depend on which batch failed.

A batch holds 128 lines, so 300 queued lines make two full batches and a remainder of 44. Suppose the lock for the third batch fails. At that point i is 255 and 256 lines have been drawn. Today the count becomes 0 and the last 44 lines disappear. With the change, RemoveDrawnLines is called with 256, the 44 remaining records move to the front and q.iQueued becomes 44. The next flush that can lock the buffer draws exactly those, followed by whatever has been added since.

The simplest alternative is to skip the reset and leave the whole queue in place, but then the next flush would draw the first 256 lines a second time. Keeping an index of the first undrawn line would avoid moving records, but the functions that add and count lines would then have to account for that offset. Moving the remainder keeps the rule that the queued lines start at index 0 and that q.iQueued is their true number. The copy happens only on this failure path and the queue holds at most 512 lines, so its cost does not matter. Copying in ascending order is safe although the ranges overlap, because each destination lies before its source.

The boundary case is a count that is an exact multiple of the batch. With 256 lines, the lock for an empty third batch can still fail, but i + 1 equals q.iQueued, nothing is left to move and the count becomes 0, as it does now. On the normal path the reset to 0 moves next to the final DrawPrims, inside the check for a non-null write, so it runs only when the last batch was really locked. The render states are still restored on both paths. DrawPrims returns nothing, so a batch whose draw call fails still counts as drawn, as it does today.

The visible effect is that GetQueuedLineCount can be above 0 after an interrupted flush, and the leftover lines appear with a later flush. EmptyLines still discards them at shutdown. A test needs a vertex buffer whose Lock fails on a chosen call. With 300 lines and a failing third lock, it should expect a count of 44, then a second flush that draws only those 44 in their original order and leaves 0. The case of 256 lines with the same failure should give 0 at once.

@@ -1,7 +1,8 @@
 /*
  * Collects coloured 3D lines in memory and draws them in batches through a dynamic vertex buffer
  * used as a ring. AddLine puts lines in the queue and flushes it when it is full; FlushLines
- * copies the queue into the buffer batch by batch, draws each and empties the queue. The queue is
+ * copies the queue into the buffer batch by batch and draws each. Drawn lines leave the queue;
+ * when a batch cannot be locked, the lines not yet drawn wait for the next flush. The queue is
  * one shared static object, while the device and buffer come from the common rendering state. With
  * either of those missing, lines wait in the queue until a later flush or EmptyLines.
  */
@@ -41,6 +42,15 @@
 {
     static LineQueue queue;
     return queue;
+}
+
+// Takes the first lines, already drawn, out of the queue; the rest move to the front in their
+// order, so that the queue still starts at index 0.
+void RemoveDrawnLines(LineQueue& q, int drawn)
+{
+    const int left = q.iQueued - drawn;
+    for (int i = 0; i < left; ++i) q.axLines[i] = q.axLines[drawn + i];
+    q.iQueued = left;
 }
 
 bool LockBatch(IDirect3DVertexBuffer9* buffer, UINT first, LineVertex** out)
@@ -109,8 +119,11 @@
             q.uWritePosition += kBatchVertices;
             if (q.uWritePosition >= kRingVertices) q.uWritePosition = 0;
             if (!LockBatch(s.pxLineVertexBuffer, q.uWritePosition, &write)) {
-                // Null tells the code after the loop that nothing is locked and no batch is left
-                // to draw.
+                // Every line up to and including i is drawn; the ones after it stay queued for
+                // the next flush.
+                RemoveDrawnLines(q, i + 1);
+                // Null tells the code after the loop that nothing is locked and no batch can be
+                // drawn.
                 write = nullptr;
                 break;
             }
@@ -121,13 +134,13 @@
     if (write != nullptr) {
         s.pxLineVertexBuffer->Unlock();
         DrawPrims(D3DPT_LINELIST, q.uWritePosition, inBatch);
+        q.iQueued = 0;
     }
 
     SetQuadStageStates();
     SetBlendMode(0);
     SetZWrite(TRUE);
     SetZFunc(savedZFunc);
-    q.iQueued = 0;
 }
 
 }  // namespace VZR::VZ_Rendering
